Looping tweens run slower than their duration, because time past the end of a pass is lost, and a long frame counts as one pass however many it spans. Passes should keep to the set duration at any frame rate, with the right direction and count.

When `t` reaches 1 on a looping tween, `Update` sets `elapsed` to 0, whatever it was. Unless the frames divide the duration exactly, each pass is therefore stretched to the next frame boundary. With a duration of 1 s and frames of 0.4 s, `elapsed` goes 0.4, 0.8, 1.2 and then back to 0, so every pass takes 1.2 s. The loss grows with the number of passes and depends on frame rate. A frame that spans several passes also lowers `loops` by only one.

The first part of the remedy is to subtract the duration instead of zeroing `elapsed`. In the example 0.2 s is kept and the next frame reaches 0.6 s. That alone is not enough after a hitch: the surplus would be worked off one pass per frame, with the tween sitting at pass ends meanwhile. Taking `elapsed` modulo the duration would avoid this, but it would lose the pass count and the ping-pong direction. So I count the surplus passes before `Apply`, which then receives the direction of the last pass that ends in this frame.

Take a ping-pong tween of 1 s with `loops` at 3 whose `elapsed` reaches 2.5 s. Today it shows the end of the first pass, then restarts from 0 with two passes left. With the change, one pass is skipped, `Apply` shows the end of the backward pass, and one forward pass remains with 0.5 s already elapsed. At 3.5 s the skip is capped at two passes, so the last pass is a forward one and the tween completes at its target value.

A zero or negative duration has no length to carry over, so `elapsed` still goes to 0 and one pass ends per frame. A finite loop can now complete, and run its callback, in an earlier frame than before. Tests should pin down the carried 0.2 s, both long-frame cases, and 0.25 s frames on a 1 s tween, where nothing is left over and the values stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/core/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -167,6 +168,17 @@
     } else {
       s.elapsed += dt;
     }
+    // A long frame can end several passes of a looping tween. All but the last of them are counted
+    // here, so Apply gets the direction of the last: a 1 s tween that reaches 2.5 s skips one pass.
+    if (s.options.loops != 1 && s.duration > 0 && s.elapsed >= 2 * s.duration) {
+      float skipped = std::floor(s.elapsed / s.duration) - 1;
+      if (s.options.loops > 1) {
+        skipped = std::min(skipped, static_cast<float>(s.options.loops - 1));
+        s.options.loops -= static_cast<int>(skipped);
+      }
+      s.elapsed -= skipped * s.duration;
+      if (s.options.pingPong && std::fmod(skipped, 2.f) != 0) s.forward = !s.forward;
+    }
     // A zero or negative duration jumps to the end on the first active frame.
     float t = s.duration > 0 ? std::min(1.f, s.elapsed / s.duration) : 1.f;
     const uint32_t gen = s.generation;
@@ -177,10 +189,11 @@
     if (!after.alive || after.generation != gen) continue;
     if (t < 1) continue;
     // A count of 3 drops to 2, then 1, and the third pass completes; 0 or a negative count repeats
-    // until killed. Each pass reuses the recorded start value.
+    // until killed. Each pass reuses the recorded start value and begins with the time left over
+    // from the one before, so the passes keep to the duration at any frame rate.
     if (after.options.loops != 1) {
       if (after.options.loops > 1) --after.options.loops;
-      after.elapsed = 0;
+      after.elapsed = after.duration > 0 ? after.elapsed - after.duration : 0;
       if (after.options.pingPong) after.forward = !after.forward;
       continue;
     }
